The code that recognises CONVERT style 103 and CAST to decimal spells out the same token matching rule twice: skip whitespace, compare ignoring case, step past. Keep that rule in one place so the two matchers cannot drift apart. The rewritten SQL must stay the same.

Both matchers walk the text with a local position `i` and a local lambda called `token`. In `match_convert_103` the lambda contains its own loop over `is_space`, while in the CAST matcher it calls the local `skip_space`, which runs the same loop. After that the two bodies are identical: test with `starts_with_ignoring_case`, return false on a mismatch, otherwise advance `i` by `t.size()` and return true. Nothing ties the copies together, so a later change to what may stand between tokens could reach one call shape and miss the other.

I move the rule into a function in front of `ConvertMatch`, taking the text, the position by reference and the expected token. Each matcher keeps a one-line `token` lambda that binds its own `s` and `i`, so conditions such as `!token(u"(") || !token(u"varchar")` still read as the shape they describe. A small cursor class could hold the position instead, but both matchers also use `i` directly, so it would touch much more code for the same gain. The `skip_space` lambda stays in the CAST matcher because `digits` needs to skip whitespace without expecting any particular token.

Take `CONVERT( varchar(10), d, 103)` at the start of the text. Today `i` begins at 7, the "(" moves it to 8, and `varchar` skips the space and moves it to 16. The shared function goes through the same positions. For `CONVERT(char(10), d, 103)`, the `varchar` token fails with `i` still at 8, and the matcher returns `std::nullopt`, both before and after the change.

One detail must survive: on a mismatch `i` has already moved past the whitespace, and only the token itself is left unconsumed. I keep that behaviour and state it in the comment, since a future caller might try a second token after a failure. The token test also remains a plain prefix comparison with no word boundary check. Tests should pin down both shapes with extra whitespace and mixed case between tokens, plus a near miss such as `char(10)` that has to come through unchanged.

@@ -222,6 +222,17 @@
     return npos;
 }
 
+// Moves `i` past whitespace and then past `token`, ignoring case. When something else follows
+// the whitespace, returns false and leaves `i` there.
+bool take_token(std::u16string_view s, std::size_t& i, std::u16string_view token) {
+    while (i < s.size() && is_space(s[i]))
+        ++i;
+    if (!starts_with_ignoring_case(s, i, token))
+        return false;
+    i += token.size();
+    return true;
+}
+
 struct ConvertMatch {
     std::u16string_view expression;
     std::size_t end;
@@ -232,14 +243,7 @@
 std::optional<ConvertMatch> match_convert_103(std::u16string_view s, std::size_t start) {
     // The caller has already found CONVERT as a word at `start`.
     std::size_t i = start + std::u16string_view(u"CONVERT").size();
-    const auto token = [&](std::u16string_view t) {
-        while (i < s.size() && is_space(s[i]))
-            ++i;
-        if (!starts_with_ignoring_case(s, i, t))
-            return false;
-        i += t.size();
-        return true;
-    };
+    const auto token = [&](std::u16string_view t) { return take_token(s, i, t); };
     // The target type must be written exactly as varchar(10); any other shape leaves the text as
     // it is.
     if (!token(u"(") || !token(u"varchar") || !token(u"(") || !token(u"10") || !token(u")") || !token(u","))
@@ -272,13 +276,7 @@
         while (i < s.size() && is_space(s[i]))
             ++i;
     };
-    const auto token = [&](std::u16string_view t) {
-        skip_space();
-        if (!starts_with_ignoring_case(s, i, t))
-            return false;
-        i += t.size();
-        return true;
-    };
+    const auto token = [&](std::u16string_view t) { return take_token(s, i, t); };
     const auto digits = [&]() -> std::u16string_view {
         skip_space();
         const std::size_t first = i;
